A `vigil --headless` run that writes to a log prints nothing between its start and the first change, so a quiet watch looks the same as one that has stopped checking. Sending the process SIGUSR1 to ask how it is doing ends it. Make SIGUSR1 print one line per watch on the normal output and leave the watches running. The line should give the folder and whether it is still watched, the settings document if there is one, the number of checks and reported changes with the time of the latest, and the current status text. SIGINT and SIGTERM keep stopping the program.

The gap is in what a headless watch tells its operator while nothing happens. The display state listener hands each state to `LineForState` and prints a line only if that answers one. For a log, that function answers with the start, the stops and the errors, and the countdown goes to terminals only. A folder that nobody touches for a day therefore leaves a start line followed by silence. A watch that has stopped checking for some reason would leave the same silence.

The process cannot be asked either. `Run` gives the loop handlers for SIGINT and SIGTERM, and both stop every watch. It registers nothing for SIGUSR1, whose default action on POSIX systems is to terminate the process. Someone who tries the customary "report yourself" signal kills the watches, and they do so without the orderly stop that `stopAll` performs.

I considered printing a heartbeat line to the log every so many checks. That would change the log for everyone who reads it today, and it would go against the rule that a log holds events only. It would also need an interval that somebody has to choose. A report on request costs nothing until it is wanted, and the log stays as it is for anyone who never sends the signal. The run loop already delivers signals as ordinary callbacks on its one thread, so the handler can read the watches and print without worrying about async-signal safety.

Most of the facts are already at hand in `Watch`: the folder field, the status field, `source` and `isRunning()`. Missing are the number of checks and changes and the time of the latest of each. The document keeps a history with the time of its last change, but that is a time of day without a date, which says little in a run that lasts for weeks. I therefore keep two small tallies in `Watch`, each a count and an `IsoTimeStamp()` string, so the times have the same form as the stamps in the log.

The check tally grows in the state listener when the state is `kDisplayChecking`. That state is probably shown once at the beginning of each check, so the number means checks begun, not checks completed, and this still has to be confirmed in the document's code. The change tally grows next to `printer.change(report)`, so it matches the change reports that the printer has been given. Neither tally affects what is printed at those points.

Take a log run of one document that watches `/srv/in`, where the checking state has been shown 90 times and no change was seen. Under the present lines SIGUSR1 has no handler, so its default action ends the process. Under the new lines the printer gets a text that begins `Report: watching "/srv/in"`, goes on with the document's path, then `checks: 90, last at` and an ISO time, then `changes: 0`, and ends with the status text. No time follows `changes: 0`, because there is no latest change to date.

With two documents, one of which has stopped itself after a change, the handler prints two lines. The stopped one begins `Report: stopped watching` and shows, for example, `changes: 1, last at` with its time, while the other still reads `Report: watching`. Each line goes through its own watch's printer, so it carries the name prefix that the watch's other lines have. The document's path is in the text as well, since two files in different folders can share a name. For settings given on the command line alone, `source` is empty and that part is left out.

The lock adds one more useful fact. When another watch held the document at the start, `noteWatching` warns once on standard error, which may be far from the log or already lost. In that case `lockAsked` is true and `lock` is empty, so the report can repeat it. I word it as the situation at the start, because the lock is not asked for again while the watch runs. A stop resets both members, so the remark disappears with the watch.

Two limits come with the run loop. The handler is registered beside the SIGTERM one, after the first watches have started, so a signal sent during start-up still has its default effect. A report also waits for any callback in progress, for instance a slow mail delivery. If no line ever comes, that is itself informative, because the loop is then stuck. The new texts go through `LocalizedString` and show in English until the catalogs have them, since a key without a text shows as itself.

A test should start a headless run into a pipe, send SIGUSR1, and check that a line containing `Report: watching` with the folder appears and that the process is still alive. It should then send SIGTERM and expect the usual stop. A second case with two documents should pin down one report line per watch, each with its own prefix. A third should change the folder and find the change count above zero with a time after it.

@@ -157,7 +157,24 @@
   return 0;
 }
 
-// One running watch: a document and the printer of what it shows.
+// How often something happened in a watch, and when it last did.
+struct Tally {
+  void add() {
+    ++count;
+    last = IsoTimeStamp();
+  }
+  // The count put into format, followed by the latest time once there is one.
+  std::string describe(const std::string &format) const {
+    std::string text = desktop::FormatWithString(format, std::to_string(count));
+    if (count > 0) text += ", " + desktop::FormatWithString(desktop::LocalizedString("last at %s"), last);
+    return text;
+  }
+  unsigned long count = 0;
+  std::string last;  // ISO 8601; empty before the first
+};
+
+// One running watch: a document, the printer of what it shows, and the tallies
+// of its checks and changes for a report on request.
 struct Watch {
   Watch(HeadlessServices &services, bool terminal, std::string name)
       : prepared(services), printer(stdout, terminal, name) {
@@ -174,12 +191,14 @@
       current();
       const ShownState shown{state, prepared.document.isRunning(), prepared.window.status.stringValue(),
                              prepared.window.folderPath.stringValue(), stopSignal};
+      if (state == kDisplayChecking) checks.add();
       if (const auto text = LineForState(shown, printer.terminal())) printer.line(*text);
       noteWatching(state == kDisplayWaiting || state == kDisplayChecking);
       if (stateShown) stateShown();
     });
     document.onChangeDetected([this, current](const ChangeReport &report) {
       current();
+      changes.add();
       printer.change(report);
     });
   }
@@ -190,6 +209,30 @@
   bool lockAsked = false;         // for this watch
   std::string stopSignal;  // the signal that stops the program, once one has
   std::function<void()> stateShown;  // after each display state
+  Tally checks;   // begun, whether or not they saw a change
+  Tally changes;  // reported to the printer
+
+  // How the watch stands now, as one line: a log shows neither the countdown
+  // nor the checks, so a quiet watch is otherwise not to be told from a stuck one.
+  std::string report() const {
+    const std::string opening = prepared.document.isRunning()
+                                    ? desktop::LocalizedString("Report: watching \"%s\"")
+                                    : desktop::LocalizedString("Report: stopped watching \"%s\"");
+    std::string text = desktop::FormatWithString(opening, prepared.window.folderPath.stringValue());
+    const auto add = [&text](const std::string &fact) { text += "; " + fact; };
+    if (!source.empty()) {
+      add(desktop::FormatWithString(desktop::LocalizedString("document: %s"), source));
+    }
+    add(checks.describe(desktop::LocalizedString("checks: %s")));
+    add(changes.describe(desktop::LocalizedString("changes: %s")));
+    // Asked for and not held: another watch had the document when this one began.
+    if (lockAsked && !lock) add(desktop::LocalizedString("also watched elsewhere at the start"));
+    const std::string status = prepared.window.status.stringValue();
+    if (!status.empty()) {
+      add(desktop::FormatWithString(desktop::LocalizedString("status: %s"), status));
+    }
+    return text;
+  }
 
   // A document watched elsewhere too (by another Vigil, or twice in this one)
   // is watched all the same, with a warning.
@@ -284,6 +327,10 @@
       [&] { stopAll(""); });
   services.loop.onSignal(SIGINT, [&] { stopAll("SIGINT"); });
   services.loop.onSignal(SIGTERM, [&] { stopAll("SIGTERM"); });
+  // Asks how the watches stand; they run on.
+  services.loop.onSignal(SIGUSR1, [&] {
+    for (auto &watch : watches) watch->printer.line(watch->report());
+  });
   services.loop.run();
   return 0;
 }
